The rights tests give each account they create a single group, so nothing checks what happens to a user who belongs to both the readers and the writers. The users-and-groups window allows this, and the program is meant to add up the rights of a user's groups.

Cover such a user in three situations:
- with the usual rights of both groups, she works as a writer;
- when one group may write a table that the other may not, she may write it;
- once out of the writers, she is a reader, and her refused writes leave the cellar file unchanged.

The Droits fixture makes two accounts from the membres table: lea in Lecteurs and paul in Cavistes. Each one is also taken out of Users, so each ends up with exactly one group. The level a test sees for lea or paul is therefore the level of that one group, and no created account shows how the rights of two groups combine. The workgroup defines a user's effective rights as his own rights together with those of every group he belongs to, and that rule deserves a case here.

A mistake in this rule would pass unnoticed today. If the program took the rights of the first group, or of the last, lea would still come out as "LEC" and paul as "ECR". I want an account for which those answers differ, so I add anne, who joins Lecteurs first and Cavistes second. Taking the first group alone would give "LEC", while the combined rights should give "ECR".

The loop that creates the members cannot take her as it stands. It calls CreateUser for every row of membres, and a name already used by a user or a group is refused, so a second row for anne would raise an error in SetUp. I keep one row per membership and create the account, and take it out of Users, when UserExists says the name is new. AddMember then runs for every row. The alternative is to create anne by hand after the loop, but that repeats the same three calls and hides the fact that the table describes memberships. lea and paul go through the same calls as before.

With the account in place, a row in kUtilisateurs is the cheapest way to test the ordinary case. For anne it expects "ECR", a cave she may write, and "Access: read and write", the same as for paul. The test that walks this table then opens the cellar as her and checks what she is offered, with no logic of its own for her.

That row alone does not separate two possible readings. A program that picked the strongest group and used its rights on every table would also give her "ECR". So a second case makes neither group the stronger one everywhere: Cavistes is set to kDroitsLecture on Sortie and Lecteurs to kDroitsEcriture on Sortie. paul, in Cavistes alone, is offered MSEnt but not MSSor. anne takes the right to write the exits from Lecteurs and the other tables from Cavistes, so both commands and the second big button must be enabled, and VerifieAcces(true, ...) must hold for her. Opening as paul first matters, because it proves that the restriction on Cavistes is in force before anne is shown to escape it.

The third case goes the other way. anne is removed from Cavistes before the cellar is opened, and GroupsOf must then return one group. She should be "LEC", EcritureCave() should be false, and VerifieAcces(false, ...) should find the writes refused and the file's hash unchanged. This catches rights that would outlive the membership they came from.

I make these changes through gSecurite before the first OuvreComme, because SetUp already uses gSecurite at that point. Changing a membership while a session is open would raise a different question, namely when a running session notices it, and I do not want these cases to depend on the answer. I also leave out an actual deletion from Sortie as anne. It would empty a table of the sample to prove little more than the enabled commands and the write made by VerifieAcces probably already do.

One assumption remains to be checked: kDroitsEcriture has to contain the bits of kDroitsLecture, so that combining them gives exactly the writer's level. This is probably so, since paul opens and reads the cellar with the writers' mask as his one source of rights. The existing expectations all stay as they are. The cost is a few more openings of the sample cellar.

@@ -70,6 +70,7 @@
 const Utilisateur kUtilisateurs[] = {
     {"lea", "LEC", false, "Access: read only"},
     {"paul", "ECR", true, "Access: read and write"},
+    {"anne", "ECR", true, "Access: read and write"},  // of both groups: the rights add up
     {"admin", "ALL", true, "Access: full access"},
 };
 
@@ -330,7 +331,11 @@
         adodb::Workgroup& wg = *gSecurite;
         const std::pair<const char*, qint32> groupes[] = {{"Lecteurs", kDroitsLecture},
                                                           {"Cavistes", kDroitsEcriture}};
-        const std::pair<const char*, const char*> membres[] = {{"lea", "Lecteurs"}, {"paul", "Cavistes"}};
+        // One row for each membership: anne is a reader and a writer.
+        const std::pair<const char*, const char*> membres[] = {{"lea", "Lecteurs"},
+                                                               {"paul", "Cavistes"},
+                                                               {"anne", "Lecteurs"},
+                                                               {"anne", "Cavistes"}};
         for (const auto& [groupe, masque] : groupes) {
             wg.CreateGroup(groupe);
             for (const QString& table : TablesDroits())
@@ -338,8 +343,10 @@
                                   table == u"Setting" ? kDroitsEcriture : masque);
         }
         for (const auto& [nom, groupe] : membres) {
-            wg.CreateUser(nom, "pw");
-            wg.RemoveMember(nom, "Users");
+            if (!wg.UserExists(nom)) {
+                wg.CreateUser(nom, "pw");
+                wg.RemoveMember(nom, "Users");
+            }
             wg.AddMember(nom, groupe);
         }
     }
@@ -542,6 +549,40 @@
     EXPECT_EQ(testsupport::fileHash(cave), empreinte);
 }
 
+// A user of two groups may write a table as soon as one of them may, whichever
+// it is: here the readers may write the exits, which the writers may not.
+TEST_F(Droits, TheRightsOfAUsersGroupsAddUpTableByTable)
+{
+    const QString cave = gFicPath;
+    gSecurite->SetPermissions("Cavistes", "Sortie", adodb::adPermObjTable, adodb::adAccessSet,
+                              kDroitsLecture);
+    gSecurite->SetPermissions("Lecteurs", "Sortie", adodb::adPermObjTable, adodb::adAccessSet,
+                              kDroitsEcriture);
+    // The writers' group alone: no exit.
+    OuvreComme(QStringLiteral("paul"), cave);
+    EXPECT_TRUE(Offerte("MSEnt"));
+    EXPECT_FALSE(Offerte("MSSor"));
+    // Both groups: the exits from one, the rest from the other.
+    OuvreComme(QStringLiteral("anne"), cave);
+    EXPECT_EQ(gDroits, "ECR");
+    EXPECT_TRUE(Offerte("MSEnt"));
+    EXPECT_TRUE(Offerte("MSSor"));
+    EXPECT_TRUE(principale->MCde[1]->isEnabled());
+    VerifieAcces(true, "anne", cave);
+}
+
+// Taken out of the writers, a user of both groups keeps the readers' rights alone.
+TEST_F(Droits, AUserTakenOutOfTheWritersIsLeftAReader)
+{
+    const QString cave = gFicPath;
+    gSecurite->RemoveMember("anne", "Cavistes");
+    ASSERT_EQ(gSecurite->GroupsOf("anne").size(), 1);
+    OuvreComme(QStringLiteral("anne"), cave);
+    EXPECT_EQ(gDroits, "LEC");
+    EXPECT_FALSE(EcritureCave());
+    VerifieAcces(false, "anne", cave);
+}
+
 // The README's recipe on a local disk: the cellar in a folder of its own, the
 // workgroup file of the owner's program folder copied beside it.
 class RecetteComptes : public FenetreDroits {
